Reading a key with ReadByte, without asking ByteWaiting first, can go to the caller's side while output is still collected. The caller may then be asked for a key before seeing the prompt. On a stream line whose input has ended, the last answer can be lost. Collected output should go out before such a read, while keys typed ahead should still not force a send.

ByteWaiting already follows a clear rule: when the inner line has no byte read ahead, it calls Flush before it looks. The comment above it gives two reasons. The caller must have everything by the time the door starts to wait, and a stream line that finds its input ended counts as lost from that look on. ReadByte does not follow the rule. It clears carrier_known_ and goes straight to inner_->ReadByte(), whatever is still collected. Yet Line lets ReadByte be called with nothing waiting, since it then returns -1, so a ReadByte with no byte read ahead is a look at the caller's side as well.

Take a door that writes "Name? " and then calls ReadByte, with no key typed and nothing read ahead. Today the inner line is asked for a byte first, the call returns -1, and Pending() is still 6, so the prompt has not left the buffer. If that read is also where a stream line finds its input ended, the six bytes are sent later to a line that already counts as lost, and they probably never arrive. With the new check, the inner line gets "Name? " first and is read afterwards. The call still returns -1, but Pending() is 0.

I use the same test as ByteWaiting, ByteReadAhead on the inner line, and do not flush on every ReadByte. An unconditional flush would be simpler, but it would break up the output of a caller who types ahead. If 'y' is already read ahead and "ok" is collected, ReadByte should return 'y' and leave the two bytes collected, as it does now. Calling this class's own ByteWaiting from ReadByte would also flush, but it would add a second look at the caller's side for each key not read ahead, and that look could itself be the one that finds the input ended.

The usual sequence of ByteWaiting followed by ReadByte hardly changes. If nothing was read ahead, ByteWaiting has already sent the output, so the flush in ReadByte has nothing to send unless the door wrote something in between. In that case the text now goes out before the read on a line that keeps the default ByteReadAhead, which always answers false. That is an earlier send, not a different byte stream. The added cost is one ByteReadAhead call per read. The flush has to come before the inner read, and carrier_known_ is still cleared on every ReadByte, so the next carrier question goes to the inner line as before.

The comment above ByteWaiting should cover both calls, because it is where the rule is explained. A test should use an inner line that records the order of its calls. With nothing read ahead, the write must come before the read and Pending() must be 0. With a byte read ahead, ReadByte must return that byte and the collected text must stay unsent.

@@ -15,9 +15,11 @@
 // A look for a key is where the door starts to wait for the caller, who
 // must have everything by then; and a stream line that finds its input
 // ended counts as lost from that look on, so the answer to the last key
-// has to be out before it. A key typed ahead is neither: the caller has
-// answered already, and what is collected goes at the next look that has
-// to go to the caller's side (or at 16 KB).
+// has to be out before it. That holds for ByteWaiting and for ReadByte
+// alike: with no byte read ahead, either one has to go to the caller's
+// side. A key typed ahead is neither: the caller has answered already,
+// and what is collected goes at the next look that has to go to the
+// caller's side (or at 16 KB).
 bool BufferedLine::ByteWaiting() {
   if (!inner_->ByteReadAhead()) Flush();
   carrier_known_ = false;
@@ -25,6 +27,10 @@
 }
 
 int BufferedLine::ReadByte() {
+  // The door may read without asking ByteWaiting first, and the read is
+  // then the look itself. After a ByteWaiting that had to look, there is
+  // nothing left to send here unless the door has written since.
+  if (!inner_->ByteReadAhead()) Flush();
   carrier_known_ = false;
   return inner_->ReadByte();
 }
